The knowledge about hot spots is spread over places that must agree by hand. A kind's stored name depends on its position in a list matching the enumeration, while its click action sits in a separate switch. Each key of a section is spelled once for loading and again for saving, and the empty area is written out three times. A slip in any of these silently misreads saved hot spots or runs the wrong action. Please rework this so that each of these facts is stated once. Stored text, fallbacks and click behaviour must stay as they are.

I start with what has to stay in step today. DataTypeNames holds three strings, and its own comment says it is indexed by the enumerator's value in both directions, so the order must match TLxHotSpotDataType. LxHotSpotDataTypeToStr converts the enumerator to an index, and StrToLxHotSpotDataType converts the index back with TLxHotSpotDataType(i). Nothing in the table says which enumerator a string belongs to.

The consequence of a wrong order is quiet. Suppose somebody places "hsdURL" before "hsdMsg" in that array. A file that contains "hsdURL" then matches at index 0 and comes back as hsdMsg, so a click shows the address in a message box instead of opening it. Saving and reloading with the same program would still appear consistent, because both directions share the mistake. Files saved earlier would be the ones misread.

The action belongs to the kind just as much as the name does, but it lives in the switch inside ExecuteLxHotSpot. Adding a kind therefore means remembering two distant places. If only the switch is extended, the new kind is saved with an empty name and reads back as the default. If only the names are extended, it loads correctly and a click does nothing.

The section keys have a similar weakness. LoadFromIni and SaveToIni each spell "Area", "Data", "DataType" and "Hint", and each pairs the key with its half of the conversion. A typing error in one of the two functions raises no error, because a missing key reads as an empty text. The value would simply be gone after the next load.

The empty area is the smallest of the three problems. StrToLxHotSpotArea builds QRect(QPoint(0, 0), QPoint(0, 0)) twice and Clear builds it once more. The reason for the two points, namely that a default QRect has -1 as its right and bottom, is explained only in Clear. Someone who simplifies one of the returns in the parser to QRect() would not see that warning.

For the kinds I want a table whose rows name the enumerator explicitly, next to the stored name and a function that carries out the action. Looking up a row by enumerator is a small loop in FindDataType, which returns nullptr when no row matches. The row order then no longer matters for the enumerator, and the name lookup returns info.DataType instead of casting a position. With three rows, a loop costs nothing worth measuring.

I considered keeping the array and only adding static_assert checks on its order. That would guard the names, but it would leave the action in a separate switch, so a new kind would still need two places. I also considered one switch that returns the name and the action together. It handles the direction from kind to name, but reading a name back needs something that can be iterated, and a table serves both directions.

The table has one disadvantage that I accept. A switch over an enumeration lets many compilers warn when an enumerator is not handled, and a lookup in a table cannot do that. An enumerator without a row would get an empty name and no action. The present name array gives no such warning either, so the name side loses nothing, and a test that goes through every kind covers the gap better than a warning that depends on compiler settings.

For the section I use the same idea. Each row of SectionKeys holds the key, a function that turns a hot spot into the stored text and a function that sets the property from a text. LoadFromIni and SaveToIni become loops over those rows. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr like the existing one. They use the public getters and setters of TLxHotSpot, which only return or assign the fields, so nothing in the class has to be opened up.

The order of the rows is Area, Data, DataType, Hint, which is the order in which both functions work now. That matters for saving, because a text file probably keeps its keys in the order in which they are written, and I do not want saved files to change for no reason. The default passed to ReadString remains an empty QString for all four keys, and hsdMsg remains the fallback for an unreadable kind.

Two inputs show that the results hold. For the stored kind "HSDURL", the present loop finds the match at index 1 without regard to case and returns TLxHotSpotDataType(1), which is hsdURL; the new loop matches the row named "hsdURL" and returns its hsdURL directly. For the area text "1,2,,4", the split gives four parts, ToDecimal refuses the empty third one, and the result is the area 0,0,0,0. The new lines take the same path and return EmptyArea, which has the same four values.

Values outside the enumeration need a look, because the present code handles them on purpose. For a negative kind, the conversion to size_t gives a huge number, the bounds test fails and the text is empty. In the new code no row equals such a value, so FindDataType returns nullptr and the text is empty again. ExecuteLxHotSpot does nothing for such a value today, since no case matches, and it still does nothing when there is no row.

The actions themselves keep their arguments. A message still goes to MsgBoxes() with mtInformation and mbOK, an address still goes to RunURL with error messages switched on, and a file still goes to RunFile with raDocument, so it is opened as a document and not started as a program. The public function signatures also stay the same, so loading, saving and executing hot spots elsewhere in the program needs no adjustment. The introductory comment speaks of pairs of conversion functions as the shared point, so I reword it to point at the two tables.

A test should pin down the agreement between the parts. For each kind it should check the exact stored name, that the name reads back as the same kind, and that a click reaches the matching action. It should also save a hot spot with all four properties set, check the four keys and their texts literally, and load it into a fresh object. A round trip alone is not enough, because a key misspelled in the table would now be wrong in both directions and still pass. Finally, a cleared hot spot should save its area as "0,0,0,0".

@@ -1,6 +1,7 @@
 /*
  * Turns hot spots into configuration text and back, finds the one under a point and carries out
- * its action. Loading and saving go through the same pairs of conversion functions, so what one
+ * its action. DataTypes has one row for each kind, with its stored name and its action; SectionKeys
+ * has one for each key of a section, with the conversion in both directions. What one direction
  * writes the other must be able to read. Unreadable text raises no error: an area falls back to
  * four zeros and a kind to the caller's default. The kind read this way later decides whether Data
  * is shown, opened as an address or opened as a file.
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Indexed by the enumerator's value in both directions, so the order must match
-// TLxHotSpotDataType. A new kind needs its name at the same position.
-constexpr std::array<const char*, 3> DataTypeNames { "hsdMsg", "hsdURL", "hsdFile" };
+void ShowDataAsMessage(const QString& Data) { MsgBoxes().MessageDlg(Data, TMsgDlgType::mtInformation, mbOK); }
+void OpenDataAsAddress(const QString& Data) { RunURL(Data, true); }
+void OpenDataAsFile(const QString& Data) { RunFile(Data, QString(), QString(), TRunAs::raDocument); }
+
+// One kind of hot spot: the name it is stored under and what a click does with Data.
+struct TDataTypeInfo {
+    TLxHotSpotDataType DataType;
+    const char* Name;
+    void (*Execute)(const QString& Data);
+};
+
+// Rows are found by DataType or by Name, never by position, so their order is free. A new
+// enumerator needs a row here; without one it has no name and a click does nothing.
+constexpr std::array<TDataTypeInfo, 3> DataTypes { {
+    { hsdMsg, "hsdMsg", ShowDataAsMessage },
+    { hsdURL, "hsdURL", OpenDataAsAddress },
+    { hsdFile, "hsdFile", OpenDataAsFile },
+} };
+
+// The row of DataType; nullptr for a value outside the enumeration.
+const TDataTypeInfo* FindDataType(TLxHotSpotDataType DataType)
+{
+    for (const TDataTypeInfo& info : DataTypes)
+        if (info.DataType == DataType)
+            return &info;
+    return nullptr;
+}
 
 // A whole decimal number, an optional sign and digits only.
 bool ToDecimal(QStringView Text, int& Value)
@@ -37,21 +62,41 @@
     return ok;
 }
 
+// Built from two points because a default QRect has -1 as its right and bottom, which would be
+// saved as "0,0,-1,-1".
+constexpr QRect EmptyArea { QPoint(0, 0), QPoint(0, 0) };
+
+// One key of a hot spot's section: the text stored for a hot spot and the way back.
+struct TSectionKey {
+    const char* Key;
+    QString (*ToText)(const TLxHotSpot& HotSpot);
+    void (*FromText)(TLxHotSpot& HotSpot, const QString& Text);
+};
+
+// Read and written in this order.
+constexpr std::array<TSectionKey, 4> SectionKeys { {
+    { "Area", [](const TLxHotSpot& h) { return LxHotSpotAreaToStr(h.Area()); },
+        [](TLxHotSpot& h, const QString& s) { h.SetArea(StrToLxHotSpotArea(s)); } },
+    { "Data", [](const TLxHotSpot& h) { return h.Data(); }, [](TLxHotSpot& h, const QString& s) { h.SetData(s); } },
+    { "DataType", [](const TLxHotSpot& h) { return LxHotSpotDataTypeToStr(h.DataType()); },
+        [](TLxHotSpot& h, const QString& s) { h.SetDataType(StrToLxHotSpotDataType(s, hsdMsg)); } },
+    { "Hint", [](const TLxHotSpot& h) { return h.Hint(); }, [](TLxHotSpot& h, const QString& s) { h.SetHint(s); } },
+} };
+
 } // namespace
 
 QString LxHotSpotDataTypeToStr(TLxHotSpotDataType DataType)
 {
-    const size_t i = size_t(DataType);
-    // A value outside the enumeration gives an empty text; a negative one becomes a huge size_t
-    // and fails the same test.
-    return i < DataTypeNames.size() ? QString::fromLatin1(DataTypeNames[i]) : QString();
+    // A value outside the enumeration has no row and gives an empty text.
+    const TDataTypeInfo* info = FindDataType(DataType);
+    return info ? QString::fromLatin1(info->Name) : QString();
 }
 
 TLxHotSpotDataType StrToLxHotSpotDataType(const QString& Text, TLxHotSpotDataType Default)
 {
-    for (size_t i = 0; i < DataTypeNames.size(); ++i)
-        if (Text.compare(QLatin1String(DataTypeNames[i]), Qt::CaseInsensitive) == 0)
-            return TLxHotSpotDataType(i);
+    for (const TDataTypeInfo& info : DataTypes)
+        if (Text.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0)
+            return info.DataType;
     return Default;
 }
 
@@ -69,10 +114,10 @@
     const QList<QStringView> parts = QStringView(Text).split(QLatin1Char(','));
     std::array<int, 4> v {};
     if (parts.size() != 4)
-        return QRect(QPoint(0, 0), QPoint(0, 0));
+        return EmptyArea;
     for (size_t i = 0; i < v.size(); ++i)
         if (!ToDecimal(parts[qsizetype(i)].trimmed(), v[i]))
-            return QRect(QPoint(0, 0), QPoint(0, 0));
+            return EmptyArea;
     // The corners are not put in order; reversed ones stay reversed, and Contains then matches no
     // point.
     return QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
@@ -96,26 +141,20 @@
 
 void TLxHotSpot::LoadFromIni(TCustomIniFile& Ini, const QString& Section)
 {
-    // A missing key reads as an empty text and so takes the same path as an unreadable area.
-    FArea = StrToLxHotSpotArea(Ini.ReadString(Section, QStringLiteral("Area"), QString()));
-    FData = Ini.ReadString(Section, QStringLiteral("Data"), QString());
-    FDataType = StrToLxHotSpotDataType(Ini.ReadString(Section, QStringLiteral("DataType"), QString()), hsdMsg);
-    FHint = Ini.ReadString(Section, QStringLiteral("Hint"), QString());
+    // A missing key reads as an empty text, which an area or a kind treats like an unreadable one.
+    for (const TSectionKey& k : SectionKeys)
+        k.FromText(*this, Ini.ReadString(Section, QString::fromLatin1(k.Key), QString()));
 }
 
 void TLxHotSpot::SaveToIni(TCustomIniFile& Ini, const QString& Section) const
 {
-    Ini.WriteString(Section, QStringLiteral("Area"), LxHotSpotAreaToStr(FArea));
-    Ini.WriteString(Section, QStringLiteral("Data"), FData);
-    Ini.WriteString(Section, QStringLiteral("DataType"), LxHotSpotDataTypeToStr(FDataType));
-    Ini.WriteString(Section, QStringLiteral("Hint"), FHint);
+    for (const TSectionKey& k : SectionKeys)
+        Ini.WriteString(Section, QString::fromLatin1(k.Key), k.ToText(*this));
 }
 
 void TLxHotSpot::Clear()
 {
-    // Built from two points because a default QRect has -1 as its right and bottom, which would be
-    // saved as "0,0,-1,-1".
-    FArea = QRect(QPoint(0, 0), QPoint(0, 0));
+    FArea = EmptyArea;
     FData.clear();
 }
 
@@ -138,15 +177,7 @@
 
 void ExecuteLxHotSpot(const TLxHotSpot& HotSpot)
 {
-    switch (HotSpot.DataType()) {
-    case hsdMsg:
-        MsgBoxes().MessageDlg(HotSpot.Data(), TMsgDlgType::mtInformation, mbOK);
-        return;
-    case hsdURL:
-        RunURL(HotSpot.Data(), true);
-        return;
-    case hsdFile:
-        RunFile(HotSpot.Data(), QString(), QString(), TRunAs::raDocument);
-        return;
-    }
+    // A value outside the enumeration has no row and does nothing.
+    if (const TDataTypeInfo* info = FindDataType(HotSpot.DataType()))
+        info->Execute(HotSpot.Data());
 }
